Part names reach a vehicle only if they are given before obInitialize. A vehTire or vehSteer property that stands after it, or a SetEngines call made later, puts raw name ids into a part list that by then holds handles, so those parts are lost without a message. A second obInitialize is worse: it looks up the handles as names and empties the list. Names given after initialisation should find their parts, with the steering mode following late tyres and steered wheels. A repeated obInitialize should keep the part list and only choose the steering mode and current crew station again.

The part list m_parts holds two kinds of value over its life. Before Initialize runs, its entries are name ids. Afterwards they are scene handles. Both are 32-bit numbers, and the comment in AppendGroup says outright that the caller must know which stage the list is in. Nothing in the code checks this, so the rule lives only in comments.

The first way to break the rule is property order. ProcessCommands takes properties in list order and calls Initialize as soon as it meets obInitialize. A vehTire or vehSteer that stands later in the same list, or arrives in a later list, goes through AppendGroup as a plain id. Initialize has already made its pass over the list, so nobody turns that id into a handle. The comment above SetEngines names the result: ids added later are taken for handles by GetPart.

Take a list with obInitialize first, then vehSteer with one name, then vehTire with two names, and say their ids are 812, 813 and 814. Without engines, crew or stores, Initialize finds an empty list. The present lines then leave m_parts as 812, 813, 814, with m_steering at start 0 and count 1 and m_tires at start 1 and count 2. The groups look right, but each entry is a name id where a handle belongs.

The second way is a repeated obInitialize. The conversion loop passes each entry to FindDescendantByName, whatever it holds. On a second run the entries are handles, so the search compares a handle with names and, barring a chance match, finds nothing. Three good handles become 0, 0, 0, while the groups keep their starts and counts. The rest of the function then gathers crew and stores again and overwrites m_crewAlarm with the id of a new alarm. The earlier alarm is probably left running, because its id is forgotten.

To mend both cases I need to know whether the list has been converted. A new member for that would be the obvious choice, but the class already carries the information. m_crewAlarm is 0 until Initialize stores the alarm id, it is set only when the vehicle has a scene object, and the same function converts the names earlier on. So a nonzero m_crewAlarm means that the entries are handles. I say so in a comment where it is set, since the member now has a second meaning.

I considered guessing the kind of each entry instead, by trying smResolve first and falling back to a name search. That is fragile. An id and a handle share one number range, so a name id could happen to resolve to an unrelated object. The stage of the whole list is a definite fact, while the kind of a single number is not.

Another choice is to defer the work: let ProcessCommands note that it saw obInitialize and call Initialize after the loop. That would fix order within one list but not across lists, and it would not help SetEngines at all. It would also change when the other properties take effect, because some of them, such as the ordnance lists, depend on the groups that Initialize fills. Looking up late names at the moment they are appended leaves the order of everything else alone.

The lookup itself moves into a small file-local function, PartByName, which answers the handle of a named descendant or 0. Initialize uses it for its conversion loop, and PartsByName applies it to a run of names for the late case. With both paths going through the same function, a late name and an early name are searched for in the same way, from the root of the vehicle's tree.

The AppendGroup overload that takes a property node is the right place for the late case, because it is only ever given names. It covers vehTire and vehSteer, and the aircraft also appends its wing names through it, so those gain the same freedom. SetEngines needs its own branch, since it passes ids as a plain array. The array overload stays raw on purpose: Initialize hands it real handles, and converting there would repeat the very mistake I am removing.

In the example above, the new lines look up 812 when vehSteer is read and store the steered part's handle, then do the same for 813 and 814. m_parts ends up with three handles, and the starts and counts are the same as today. If 814 names no part of the model, its slot becomes 0 and the other two keep their indexes, which is what Initialize does with an unknown name.

Late wheels need one more step. Initialize has already called ChooseSteeringMode without them, so the mode it settled on ignores the new parts. After a successful late append of tyres or of the steered part, ProcessCommands therefore calls ChooseSteeringMode again. With vehSteer first and vehTire second it runs twice, and the second run has the complete picture. Before initialisation the call is skipped, because the entries are still names and Initialize makes the choice anyway.

For a repeated obInitialize I return early once the list is converted, after choosing the steering mode and the current crew station again. Three handles stay three handles, no second crew group is appended, and m_crewAlarm keeps its id. Gathering the stations afresh would also be possible, but the groups are slices of one list that only grows, so a second copy of each group would take up more of its 127 slots. A station added to the tree after the first obInitialize is therefore not picked up by a second one. That is a difference from today, but today the same call destroys the named parts.

Some behaviour must not move. Names given before obInitialize still go in as ids and are converted in one pass, and a property of another type still answers false and leaves the group alone. Late names also go through the same size check, so an append that would pass the limit is still refused whole. A vehicle without a scene object never gets an alarm id, so it stays in the first stage and behaves as it does now.

A test should give the same steered wheel and tyres before and after obInitialize and expect the same handles from GetPart and the same steering mode in both orders. It should call SetEngines after initialisation and expect GetEngine to find the engine. A third case should send obInitialize twice and compare GetPartList before and after the second one, and a late array with one unknown name should give 0 for that index alone.

@@ -91,6 +91,22 @@
   return object ? static_cast<CGameObject*>(object->userData) : nullptr;
 }
 
+// The handle of the part with that name in the tree of root, or 0 when there is none.
+SmHandle PartByName(CSmObject* root, uint32_t name) {
+  CSmObject* found = (root && name) ? root->FindDescendantByName(name) : nullptr;
+  return found ? found->handle : 0;
+}
+
+// The same for a run of names, as entries for the part list of the vehicle whose scene object is
+// own. A name that is not found leaves a 0 in its place, so the later entries keep their indexes.
+std::vector<int32_t> PartsByName(CSmObject* own, const int32_t* names, int count) {
+  CSmObject* root = own ? own->GetRoot() : nullptr;
+  std::vector<int32_t> handles;
+  for (int i = 0; i < count; ++i)
+    handles.push_back(int32_t(PartByName(root, uint32_t(names[i]))));
+  return handles;
+}
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }  // namespace
@@ -150,28 +166,44 @@
   // entries stay in the list and still count in GetMeanDamage.
   group->start = static_cast<uint8_t>(m_parts.size());
   group->count = static_cast<uint8_t>(count);
-  // An entry is a name id when it comes from the properties or SetEngines, and a handle when
-  // Initialize adds it. Both fit the same 32 bits, so the caller must know which stage the list is
-  // in.
+  // The entries go in as they are. Until Initialize has run the list holds name ids, and from then
+  // on handles. Both fit the same 32 bits, so nothing here can tell them apart: the callers that
+  // start from names (the overload for properties and SetEngines) look them up first when the list
+  // already holds handles.
   for (int i = 0; i < count; ++i) m_parts.push_back(uint32_t(entries[i]));
   return true;
 }
 
 // One string makes a group of one and a string array a group of its length. Any other type answers
-// false and leaves the group as it was.
+// false and leaves the group as it was. Before Initialize the names go in as ids for it to turn
+// into handles; after it they are looked up here.
 bool CVehicle::AppendGroup(Group* group, const CSmPropNode* names) {
+  const SmPropValue value = names->Value();
+  const int32_t* ids = nullptr;
+  int count = 0;
   if (names->Type() == SM_PROP_STRING) {
-    const int32_t id = names->Value().id;
-    return AppendGroup(group, &id, 1);
-  }
-  if (names->Type() == SM_PROP_STRINGARRAY && names->Value().array)
-    return AppendGroup(group, names->Value().array->ids(), names->Value().array->count);
-  return false;
-}
-
-// The names are ids that Initialize turns into handles, so this has to come before Initialize; ids
-// added later would be taken for handles by GetPart.
-void CVehicle::SetEngines(int count, const int32_t* names) { AppendGroup(&m_engines, names, count); }
+    ids = &value.id;
+    count = 1;
+  } else if (names->Type() == SM_PROP_STRINGARRAY && value.array) {
+    ids = value.array->ids();
+    count = value.array->count;
+  }
+  if (!ids) return false;
+  if (m_crewAlarm == 0) return AppendGroup(group, ids, count);
+  const std::vector<int32_t> handles = PartsByName(smResolve(GetHandle()), ids, count);
+  return AppendGroup(group, handles.data(), int(handles.size()));
+}
+
+// May come before or after Initialize: early names are ids that Initialize turns into handles, and
+// late ones are looked up at once, as GetPart would take an id for a handle.
+void CVehicle::SetEngines(int count, const int32_t* names) {
+  if (m_crewAlarm == 0) {
+    AppendGroup(&m_engines, names, count);
+    return;
+  }
+  const std::vector<int32_t> handles = PartsByName(smResolve(GetHandle()), names, count);
+  AppendGroup(&m_engines, handles.data(), int(handles.size()));
+}
 
 // Answers a handle only while the part still hangs in the vehicle's own scene tree. With a start
 // of 4 and a count of 3, index 2 reads slot 6. Slots hold handles only after Initialize, so a call
@@ -222,14 +254,15 @@
   CSmObject* object = smResolve(GetHandle());
   for (CSmPropNode* n = SM_FirstPropRef(list); n; n = SM_NextPropRef(n)) {
     const int32_t name = n->Name();
-    // Properties are taken in list order, so the tyre and steering names have to stand before this
-    // one; Initialize turns into handles just the names that are in the part list by then.
+    // Properties are taken in list order, but the tyre and steering names may stand on either side
+    // of this one: Initialize turns the earlier names into handles and AppendGroup the later ones.
+    // Initialize chose the steering mode without the later ones, so it is chosen again for them.
     if (name == strid_obInitialize.GetID()) {
       Initialize();
     } else if (name == strid_vehTire.GetID()) {
-      AppendGroup(&m_tires, n);
+      if (AppendGroup(&m_tires, n) && m_crewAlarm != 0) ChooseSteeringMode();
     } else if (name == strid_vehSteer.GetID()) {
-      AppendGroup(&m_steering, n);
+      if (AppendGroup(&m_steering, n) && m_crewAlarm != 0) ChooseSteeringMode();
     } else if (name == strid_obFuelLoad.GetID()) {
       // A fuel system that exists takes the load now; otherwise it is kept
       // on the scene object for the system to take when it is made.
@@ -312,21 +345,25 @@
 }
 
 // Turns the part names into handles, then gathers crew, stores and camera points from the scene
-// tree, and last makes the choices that need those groups. It is meant to run once: a second pass
-// would look up the handles as if they were names.
+// tree, and last makes the choices that need those groups. All this happens once: a further call
+// keeps the part list as it stands and only makes the choices again.
 void CVehicle::Initialize() {
   CGameEngine* engine = CGameEngine::m_geDefault;
   if (engine && !(m_obFlags & kDrawHook)) engine->AddDrawHookObject(this);
   m_currentCrew = -1;
   CSmObject* own = smResolve(GetHandle());
   CSmObject* root = own ? own->GetRoot() : nullptr;
+  // After the first call the entries are handles, and a search for them as names would empty the
+  // list. The stations, the camera points and the alarm are in place by then too.
+  if (m_crewAlarm != 0) {
+    ChooseSteeringMode();
+    ChooseCurrentCrewPos();
+    return;
+  }
   // This pass must come before any group of handles is appended, as it treats each entry as a
   // name. A name that is not found leaves a 0 in its slot, so the later entries keep their
   // indexes.
-  for (uint32_t& entry : m_parts) {
-    CSmObject* found = (root && entry) ? root->FindDescendantByName(entry) : nullptr;
-    entry = found ? found->handle : 0;
-  }
+  for (uint32_t& entry : m_parts) entry = PartByName(root, entry);
   // Crew stations in scene-tree order.
   std::vector<int32_t> crew;
   if (root) {
@@ -379,6 +416,8 @@
     // 1.25 = 3.75. When it ends, OnAlarm chooses the current crew station again.
     const float seconds = static_cast<float>(2.5 + smRandom16() * 5.0 / 131072);
     CAlarm alarm(GetHandle(), seconds, nullptr);
+    // From here on the id, no longer 0, also tells that the part list holds handles and not names;
+    // AppendGroup, SetEngines and a further Initialize go by it.
     m_crewAlarm = alarm.GetID();
   }
   if (engine && !dynamic_cast<CAircraft*>(this) && prefReadInt("AllVehicles", 0, "Prefs"))
